ReadSoapRequest ignores the multi-reference values of SOAP 1.1 encoding. An empty parameter element with href="#id", whose value stands in another element of the envelope, reads as an empty string, so the action runs on wrong data without any error. If such a value element comes first in the Body and is marked with the encoding's root="0", it is even taken for the action. Such parameters should read as the value they refer to, nil included. A reference that leads to no value in the envelope should make the read fail with a clear error. Marked elements should not count as actions, even when the Body holds nothing else.

ReadSoapRequest takes the first child of the Body as the action, and turns each child of that action into a SoapArgument. The only attribute it looks at is nil in the xsi namespace. If the parameter is not nil, its text is child->Text(), the character data directly inside the element. That is right for a client that writes each value inside its parameter, and wrong for one that uses the other form SOAP 1.1 encoding allows.

In that form, a value can stand in an element of its own with an unqualified id attribute, usually beside the action in the Body. The parameter is then an empty element with href="#" followed by that id. Some rpc/encoded toolkits write values this way, so a server that speaks the rpc style can expect to receive it. The envelopes this file writes already declare the soapenc namespace, so reading the encoding's references fits its job.

Take a Body that holds a ReadObjects element in urn:ZKnowledgeBaseService with the single child <ids href="#v1"/>, followed by <multiRef id="v1" soapenc:root="0">AQID</multiRef>. The present loop finds no nil attribute on ids and takes its Text(), which is empty. The request ends up with one parameter, ids, with nil false and an empty text, and the result is kNone. The action then cannot tell this from a client that really sent an empty string. With references followed, ids has the text AQID and nothing else about the request differs.

The order of the Body's children matters too. If the same multiRef element comes before ReadObjects, body_element->children.front() is multiRef, so request->action becomes "multiRef", service_ns is empty and there are no parameters. SOAP's encoding has an attribute for exactly this: root in the encoding namespace, with the value 0 on an element that is not the root of the serialization. I take as the action the first Body child that is not marked that way, which gives ReadObjects here.

If every child of the Body is marked, there is no action, and the existing kNoAction answer with its present message fits. Today the first of those elements would be run as an action, so this is a visible difference, but the sender has said outright that none of them is the call. An unmarked element is still taken as it is now. I don't guess from an id attribute alone, because an action may carry an id for its own reasons.

A parameter counts as a reference only if it is not nil, has no text and no children, and carries an href without a namespace. An element with content of its own therefore keeps reading as that content, whatever its href says, as it does today. A parameter marked nil stays nil even if it also has an href. Ordinary requests thus take the same path and give the same texts.

A reference can fail in two ways: it names something that is not in the envelope, or it names an element that is itself a reference. I refuse both. Leaving the text empty would keep the silent wrong data that is the point of this work. An href that does not start with '#', such as one to an attachment, falls under the first case, because its value is not in the envelope either.

I considered following chains of references and decided against it. In the encoding, the element with the id holds the value, so a second hop has no meaning there. Chains would also need protection against loops, and many parameters sharing one long chain could make reading slow. Checking the target once with the same ReferenceOf test covers a self-reference such as id="x" href="#x" and a longer loop alike, without a counter.

The targets have to be found by id. Encoded strings may carry their id right where they first occur, for instance on an earlier parameter, so looking only at the Body's direct children would miss valid cases. I index the whole envelope instead. Searching the tree again for each parameter would cost parameters times elements, and the parser allows up to 200000 elements. A map built once on the first reference keeps this linear, and a request without references never builds it. The walk can be recursive because the parser refuses documents nested deeper than 256 levels. If two elements share an id, the first in document order is used.

Lifetimes need care, since SoapArgument::text is a view. The target's Text() views either the body bytes or a string inside the tree, exactly like a parameter's own text. The request keeps the whole tree, so a view into a multiRef element lives as long as one into the action's children. Moving the unique_ptr into request->tree does not move the elements. Two parameters that refer to one large value share it without a copy.

The comment above the function promises that a failed read leaves the request as it was. Today this holds because the last check comes before the first write to the request. Now a parameter can fail halfway through the list, so writing straight into request->params would break the promise. I collect the parameters in a local vector, and set service_ns, action, params and tree together once the last reference has resolved.

For the result code I have to choose among the existing SoapReadError values, since the enum belongs to the header and other code depends on it. kNotXml would be false, because the document parsed fine, and so would kNotEnvelope. kNoAction is the closest: the Body holds no action that can be run as sent. The service passes an error string to ReadSoapRequest and probably puts it into a fault, so the message has to carry the detail. It names the parameter by its qname and quotes the href, and that makes the cause clear even though the code is a little broad.

The nil test moves into a helper so that it applies to the target as well: a reference to an element with xsi:nil="1" gives a nil parameter. The present loop lets the last matching attribute decide, while the helper takes the first match. The difference has no effect on a proper document, since namespaces forbid two attributes with the same local name and namespace on one element.

Tests should pin down the ReadObjects example in both orders of the Body's children, expecting the text AQID and the action ReadObjects each time. They should also cover a reference to a nil element, a reference to an id on an earlier parameter, and a Body with only marked elements, which gives kNoAction. For "#missing" and for a self-reference, they should check the error and that a request filled by an earlier read still holds its old action and parameters. A parameter with both text and an href should keep its own text.

@@ -1,12 +1,16 @@
 /*
  * Turns a request body into a SoapRequest and builds the texts of the answers. Reading parses the
- * body into a tree, checks the envelope, takes the first element of its Body as the action and
- * lists that element's children as parameters. The tree moves into the request at the end, because
- * parameter texts may point into it. On the way out, WriteSoapResponse puts its results between
+ * body into a tree, checks the envelope, takes the first element of its Body that is not marked as
+ * a mere value as the action and lists that element's children as parameters. A parameter may refer
+ * to a value elsewhere in the envelope, as SOAP's encoding allows, and then reads as that value. The
+ * tree moves into the request at the end, because parameter texts may point into it. On the way
+ * out, WriteSoapResponse puts its results between
  * SoapResponseHead and SoapResponseTail, which must be given the same action, while WriteSoapFault
  * builds an envelope of its own around a detail such as the one ErrorsDocument makes.
  */
 #include "testing/kbserver/src/soap.h"
+
+#include <unordered_map>
 
 #include "testing/kbserver/src/xml_tree.h"
 
@@ -21,7 +25,90 @@
   return nullptr;
 }
 
+namespace {
+
+// The value of the element's attribute of that name in the namespace uri ("" for an attribute
+// without a prefix), or null when the element does not carry it.
+const std::string* AttributeIn(const XmlElement& element, std::string_view uri, std::string_view local) {
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (attribute.local == local && attribute.uri == uri) return &attribute.value;
+  }
+  return nullptr;
+}
+
+bool IsNil(const XmlElement& element) {
+  const std::string* nil = AttributeIn(element, kXsiNs, "nil");
+  return nil && (*nil == "1" || *nil == "true");
+}
+
+// The href of an element that stands for a value held elsewhere, or null when the element holds
+// its value itself. One with content of its own, or a nil one, is a value whatever its href says.
+const std::string* ReferenceOf(const XmlElement& element) {
+  if (IsNil(element) || !element.Text().empty() || !element.children.empty()) return nullptr;
+  return AttributeIn(element, "", "href");
+}
+
+// Finds the elements of an envelope by their id. The envelope is walked once, at the first
+// reference, so a request without references pays nothing. The first of several equal ids wins.
+class ElementIds {
+ public:
+  explicit ElementIds(const XmlElement& envelope) : envelope_(envelope) {}
+
+  // The element that "#id" refers to; null when there is none or the reference has another form.
+  const XmlElement* Find(std::string_view reference) {
+    if (!reference.starts_with('#')) return nullptr;
+    if (!listed_) {
+      List(envelope_);
+      listed_ = true;
+    }
+    const auto found = by_id_.find(reference.substr(1));
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The parser bounds the nesting, and with it the depth of this recursion.
+  void List(const XmlElement& element) {
+    if (const std::string* id = AttributeIn(element, "", "id")) by_id_.emplace(*id, &element);
+    for (const auto& child : element.children) List(*child);
+  }
+
+  const XmlElement& envelope_;
+  bool listed_ = false;
+  std::unordered_map<std::string_view, const XmlElement*> by_id_;
+};
+
+// The first element of the Body that is not marked root="0", the encoding's mark of an element that
+// only holds a value others refer to. Null when there is none.
+const XmlElement* FindAction(const XmlElement& body) {
+  for (const auto& child : body.children) {
+    const std::string* root = AttributeIn(*child, kSoapEncodingNs, "root");
+    if (!root || (*root != "0" && *root != "false")) return child.get();
+  }
+  return nullptr;
+}
+
+// Reads a parameter from its element or from the one it refers to. The referred element must hold
+// the value itself, which also rules out references that run in a circle.
+bool ReadArgument(const XmlElement& element, ElementIds* ids, SoapArgument* argument, std::string* error) {
+  const XmlElement* value = &element;
+  if (const std::string* reference = ReferenceOf(element)) {
+    value = ids->Find(*reference);
+    if (!value || ReferenceOf(*value)) {
+      *error = "the parameter " + element.qname + " refers to \"" + *reference + "\", which is " +
+               (value ? "itself a reference" : "not in the envelope");
+      return false;
+    }
+  }
+  // A nil parameter keeps an empty text, so only the flag tells it from an empty string.
+  argument->nil = IsNil(*value);
+  if (!argument->nil) argument->text = value->Text();
+  return true;
+}
+
+}  // namespace
+
 // The request is written only once all checks have passed, so a failed read leaves it as it was.
+// A parameter whose reference leads to no value is answered as kNoAction: the action cannot be run.
 SoapReadError ReadSoapRequest(std::string_view body, SoapRequest* request, std::string* error) {
   std::unique_ptr<XmlElement> root;
   if (!ParseXmlBytes(body, &root, error, XmlTexts::kInPlace)) {
@@ -49,26 +136,23 @@
     // Matched by namespace rather than prefix; with several Body elements the last one is used.
     if (child->local == "Body" && child->uri == kSoapEnvelopeNs) body_element = child.get();
   }
-  if (!body_element || body_element->children.empty()) {
+  const XmlElement* action = body_element ? FindAction(*body_element) : nullptr;
+  if (!action) {
     *error = "the envelope has no action in its body";
     return SoapReadError::kNoAction;
   }
-  XmlElement& action = *body_element->children.front();
-  request->service_ns = action.uri;
-  request->action = action.local;
-  request->params.clear();
   // The parameters view their texts in the body or in the tree, which the request keeps: a
-  // large value is held once.
-  for (const auto& child : action.children) {
+  // large value is held once, even when several parameters refer to it.
+  std::vector<std::pair<std::string, SoapArgument>> params;
+  ElementIds ids(*root);
+  for (const auto& child : action->children) {
     SoapArgument param;
-    for (const XmlAttribute& attribute : child->attributes) {
-      if (attribute.local == "nil" && attribute.uri == kXsiNs)
-        param.nil = attribute.value == "1" || attribute.value == "true";
-    }
-    // A nil parameter keeps an empty text, so only the flag tells it from an empty string.
-    if (!param.nil) param.text = child->Text();
-    request->params.emplace_back(child->local, param);
-  }
+    if (!ReadArgument(*child, &ids, &param, error)) return SoapReadError::kNoAction;
+    params.emplace_back(child->local, param);
+  }
+  request->service_ns = action->uri;
+  request->action = action->local;
+  request->params = std::move(params);
   request->tree = std::move(root);
   return SoapReadError::kNone;
 }
